The registry store tests do not cover what happens after an engine is killed. The kill test accepts a store that holds an ordered prefix, but it never requires a later engine, left to run to its end, to complete the interrupted key. It also never looks at keys that other engines had already finished. A store that stays blocked after a kill, or that loses finished keys, could go unnoticed. Please cover both cases: recovery of the interrupted key, and finished keys staying whole across further kills. Where a key must be whole, a failed export should be reported as such.

The kill test starts an engine that writes 4000 values into the key `Kill`, sends it SIGKILL after `40 + 45 * round` milliseconds, and exports the key. It does this eight times, so the delays run from 40 to 355 milliseconds. At the end it requires that at least one kill has landed in the middle of the writes, through `killedMidway`. This establishes what a kill leaves behind, but not whether the store can still be used afterwards.

The gap comes from the way a round treats its result. The exit code is checked only when `killed.signal == 0`, that is, when the engine ended before the signal arrived. If the engine was still running, the round has no opinion about whether it was making progress or was stuck. Every engine after the first kill is itself due to be killed, so a stuck engine looks the same as a busy one.

Suppose the second kill leaves 1200 of the 4000 values, and that a leftover of this kill blocks every later engine. Under the present lines each later round ends with a nonzero `signal`, so no exit code is checked. The export keeps giving 1200 values, `killedMidway` is already true, and the final expectation holds. As far as I can tell, the comparison with `previous` also accepts an unchanged size, so the test would succeed on a store that nobody can write to any more.

The remedy for this case is one more run with the same `arguments`, this time through `RunRaw` and without a kill. It must exit with 0, and `Kill` must then hold all 4000 values in order. In the example above, the blocked engine would probably run into the time limit of the test support, which reports an exit code of -1. Both the exit code and the count of 1200 against 4000 would then fail. On a healthy store the run rewrites the values that exist and adds the rest.

I put this run after the `killedMidway` expectation rather than inside the loop. A full run inside the loop would fill the key in the first round, and from then on no export could show fewer than `kCount` values. The condition for `killedMidway` would then depend on the first kill alone. After the loop, the full run disturbs none of the existing checks and starts from whatever the eight kills left.

The second gap concerns other keys. The kill test uses a single key, so it cannot show whether a kill damages data that belongs to an engine that ended properly. I want a separate test for that, because its question is different and its failure should have its own name. Each of its six rounds kills an engine that writes to `Killed`, then lets a second engine write 100 values to a key of its own, `Finished0` to `Finished5`.

After each round the new test checks every finished key so far, not just the newest. In round 2, for example, the kill comes after 130 milliseconds, `Finished2` is written, and then `Finished0`, `Finished1` and `Finished2` must each hold the numbers 0 to 99. If the kill of that round had cost `Finished0` its last ten values, the check would report 90 against 100. Checking only at the end would show the loss too, but not the round that caused it.

Timing matters less here than in the existing test. A kill may arrive before `Killed` exists, during the writes, or after the script has ended, and the expectations about the finished keys hold in all three cases. For that reason I do not demand a kill in the middle here, which would only add a way to fail on an unusually fast or slow host. If the engine ends before the signal, its exit code must still be 0, as in the present loop.

The two engines of a round need scripts of different length, so the test rewrites the script before each run. Both runs use the same machine and media directories, and no engine is running when the script is replaced, because `RunEngineKilled` returns a result that already says how the engine ended. The finished keys are kept small on purpose. They should take little time, and the interesting part is the state of the store that they start from.

Three places now need the same check that a key is whole, so I want it in one function, `ExpectWholeKey`, and the test with two engines should use it as well. That test currently ignores the exit code of the export, so a failed export appears only as a count of 0. The shared check expects exit code 0 and prints `stdErr` otherwise. Its `ASSERT_EQ` on the count leaves only the function, so a wrong count for `First` no longer prevents the look at `Second`.

The export command and the engine arguments also get small helpers, `ExportSoftwareKey` and `WritingArguments`. The loop of the kill test keeps calling the export directly, since there a nonzero exit code can be legitimate when the key was never created. The arguments for `Kill` keep their content and order. I leave the arguments of the two-engine test as they are, because they probably differ in their options, and one more parameter would gain little.

I deliberately do not require an empty `stdErr` from a run that follows a kill. An engine may reasonably say that it found an interrupted predecessor, and nothing here settles that. The exit code and the contents of the keys are what these tests should pin down. The comment at the top of the file describes the two kinds of load, so it should also mention the engines that run after a kill.

@@ -1,4 +1,5 @@
-// The store under load: two engines writing at once, and engines killed in the middle of writes.
+// The store under load: two engines writing at once, engines killed in the middle of writes,
+// and the engines that run after a kill.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     return numbers;
 }
 
+// The arguments of a headless engine on the run's machine and media that writes into the key.
+std::vector<std::string> WritingArguments(const EngineRun& run, const std::string& key) {
+    return {"--machine=" + run.MachineDir().string(), "--media=" + run.MediaDir().string(), "--ui=headless",
+            "/KEY:" + key};
+}
+
+// The export of HKLM\Software\<key> from the run's machine.
+RunResult ExportSoftwareKey(const EngineRun& run, const std::string& key) {
+    return RunTool(run.Root(),
+                   {run.MachineDir().string(), "export-registry", "-", "HKEY_LOCAL_MACHINE\\Software\\" + key});
+}
+
+// Expects in the key all that WritingScript(count) writes, in its order.
+void ExpectWholeKey(const EngineRun& run, const std::string& key, int count) {
+    const RunResult exported = ExportSoftwareKey(run, key);
+    EXPECT_EQ(exported.exitCode, 0) << exported.stdErr;
+    const std::vector<int> numbers = ValueNumbers(exported.stdOut);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << key;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i) << key;
+}
+
 TEST(RegistryStore, TwoEnginesWritingAtOnceBothSucceed) {
     // Both engines run from one media: the machine has one drive D:, which each run mounts.
     EngineRun first;
@@ -60,12 +82,29 @@
         EXPECT_EQ(result.exitCode, 0) << result.stdErr;
         EXPECT_EQ(result.stdErr, "");
     }
-    for (const std::string key : {"First", "Second"}) {
-        const RunResult exported = RunTool(first.Root(), {first.MachineDir().string(), "export-registry", "-",
-                                                          "HKEY_LOCAL_MACHINE\\Software\\" + key});
-        const std::vector<int> numbers = ValueNumbers(exported.stdOut);
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCount)) << key;
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
+    for (const std::string key : {"First", "Second"}) ExpectWholeKey(first, key, kCount);
+}
+
+TEST(RegistryStore, KillsTakeNothingFromFinishedEngines) {
+    EngineRun run;
+    run.InitMachine();
+    constexpr int kKilledCount = 4000;
+    constexpr int kFinishedCount = 100;
+    for (int round = 0; round < 6; ++round) {
+        run.WriteScript(WritingScript(kKilledCount));
+        const RunResult killed = RunEngineKilled(run.Root(), WritingArguments(run, "Killed"), 40 + 45 * round);
+        if (killed.signal == 0) {
+            // The script ended before the kill.
+            EXPECT_EQ(killed.exitCode, 0) << killed.stdErr;
+        }
+        // The next engine finds the store as the kill left it.
+        run.WriteScript(WritingScript(kFinishedCount));
+        const RunResult finished = run.RunRaw(WritingArguments(run, "Finished" + std::to_string(round)));
+        EXPECT_EQ(finished.exitCode, 0) << finished.stdErr;
+        // Its key is whole, and so are the keys finished before this round's kill.
+        for (int past = 0; past <= round; ++past) {
+            ExpectWholeKey(run, "Finished" + std::to_string(past), kFinishedCount);
+        }
     }
 }
 
@@ -74,14 +113,12 @@
     run.InitMachine();
     constexpr int kCount = 4000;
     run.WriteScript(WritingScript(kCount));
-    const std::vector<std::string> arguments = {"--machine=" + run.MachineDir().string(),
-                                                "--media=" + run.MediaDir().string(), "--ui=headless", "/KEY:Kill"};
+    const std::vector<std::string> arguments = WritingArguments(run, "Kill");
     std::size_t previous = 0;
     bool killedMidway = false;
     for (int round = 0; round < 8; ++round) {
         const RunResult killed = RunEngineKilled(run.Root(), arguments, 40 + 45 * round);
-        const RunResult exported = RunTool(
-            run.Root(), {run.MachineDir().string(), "export-registry", "-", "HKEY_LOCAL_MACHINE\\Software\\Kill"});
+        const RunResult exported = ExportSoftwareKey(run, "Kill");
         if (killed.signal == 0) {
             // The script ended before the kill: everything is there.
             EXPECT_EQ(killed.exitCode, 0);
@@ -99,6 +136,10 @@
         previous = numbers.size();
     }
     EXPECT_TRUE(killedMidway) << "no kill landed in the middle of the writes";
+    // An engine left alone after the kills is not held up by them and writes the whole key.
+    const RunResult finished = run.RunRaw(arguments);
+    EXPECT_EQ(finished.exitCode, 0) << finished.stdErr;
+    ExpectWholeKey(run, "Kill", kCount);
 }
 
 }  // namespace
